The configuration window and the start-with-the-session switch can only be reached from the tray menu once a main window exists. On a desktop without a tray host the icon is not seen, so the person has no way to them. Let the program accept `--configuracion`, which brings that window forward, and `--autoinicio=si` or `--autoinicio=no`, which switches starting with the session and says the outcome in a notice. Both should work when the application is starting and when it is already running. A wrong `--autoinicio` value should be reported on standard error. Launches carrying a link must behave as today.

The tray built in `crear_bandeja` gets two steps that matter here: `crear_configuracion`, which creates the configuration window, and `aplicar_autoinicio`, which switches starting with the session. The tray works with any StatusNotifier or XEmbed host, and without one its icon is simply not seen. On such a desktop both steps are still wired up, but nobody can trigger them.

A later launch does not help today. `atender_segundas_instancias` hands every request straight to `segunda_instancia`, which follows the links and otherwise brings the main window forward, or the configuration window when there is no main one. Once a server is configured and its main window is open, repeating the launch always ends at that main window. The request does carry the full argument list, so what the person asks for already reaches the running process and only lacks a meaning.

I therefore give meaning to a few arguments. `--configuracion` opens or raises the configuration window, and `--autoinicio=si` and `--autoinicio=no` switch the autostart entry. These are settings the tray offers, and a command line works on any desktop, from a terminal, a launcher or a script.

The natural place for later launches is the receiver passed to `al_recibir`. `EntornoSegunda` carries the shell, the link destinations and `crear_inicial`, but not the application handle or a way to open the configuration window, and extending it would change a structure that other code fills in. The receiver is built where both `shell` and `app` are at hand, so it can read the options first and fall back to `segunda_instancia` when there are none. `segunda_instancia` keeps its contract for whoever calls it directly.

Take a later launch with the arguments program and `--configuracion`, while the main window is open. Under the present code the receiver calls `segunda_instancia`, and the main window comes forward. Under the new code `leer_opciones` returns `configuracion` as true, `vacias()` is false, and `aplicar_opciones` calls `mostrar_configuracion`. That creates the window if no window has the label "configuracion" and then raises it through `traer_adelante`. With only the program in the list, `vacias()` is true and the request goes to `segunda_instancia` exactly as before.

Links need care, because a link is how a web page starts this program. If any argument is a link, `leer_opciones` returns empty options and the launch is handled as it is now. I test both `carga_de_argumentos`, which compares the scheme without letter case, and `empieza_por_enlace`, which is case-sensitive. With only the second test, a link written with an upper-case scheme beside an option would lose its link, since the options branch never looks at links.

The first launch must understand the same options, or the result would depend on whether the application happened to be running. `crear_bandeja` is a good place for that: setup calls it with the shell and the application, and it does not depend on the single-instance lock having been obtained. At that point the first window may not exist yet, so I post the work with `en_hilo_principal` instead of running it in place. It then runs from the event loop, most likely after setup has finished, and the configuration window is found if the start has already opened it.

For the autostart switch I reuse `aplicar_autoinicio`, the function behind the tray item, so that there is one way to change the entry. It wants a function that sets the check mark. `crear_bandeja` already stores that function in the configuration steps when steps exist, so `cambiar_autoinicio` takes it from `pasos_configuracion()`. When there are no steps, or the function is empty, it passes one that does nothing. A tray that is visible therefore stays in agreement with the system.

`aplicar_autoinicio` ignores its own failures, and here the person may have no check mark to look at. After the switch I read the state back and show a notice. If the state equals what was asked for, the text says whether the application will open with the session. If it differs or cannot be read, the text says that the change could not be confirmed. Comparing an `std::optional<bool>` with the wanted `bool` covers both of those last cases, because an empty optional never equals a value.

Reading the state is what the lambda in `e.autoinicio_activo` does today: it turns the result of `autoinicio_activo()` into an optional. I move that conversion into `estado_autoinicio` and give the tray the same function, which avoids a second copy. The answers the tray gets are the same: the value when it can be read, and `std::nullopt` otherwise.

Suppose a later launch passes `--autoinicio=no`. Today the argument is ignored and a window comes forward. With the change `autoinicio` holds false, the entry is switched off, the notice appears and no window is raised, which is what a script would want. If both settings are given, the switch goes first and the configuration window opens afterwards. When the switch is repeated with valid values, the last one wins.

A value such as `--autoinicio=quizas`, or a bare `--autoinicio`, must not be guessed at. It sets `autoinicio_no_valido` and nothing else, so a launch with only that argument continues as an ordinary one. The person still deserves to hear about it, and the useful place is the process they started, not the running one. `reclamar_instancia_proceso` runs in that process before it is known who handles the launch, so the line on standard error goes at its top, ahead of `ruta_instancia()`. The answered code does not change because of it.

Launches that arrive while the application closes need nothing new. `consulta_cierre()` and `consulta_actualizacion()` are still passed to `al_recibir`, so such a launch is told to wait and later claims the place with its own command line. It then becomes a first launch, and its options are honoured by the step in `crear_bandeja`. One thing to check is that the launcher beside the program passes unknown arguments through, which it probably does.

Tests should pin down a later launch with `--configuracion` while "main" exists, both with and without a configuration window already open, and a plain launch that still raises "main". They should also cover an option beside a link, in lower and upper case, where the link is followed and the option has no effect. For the switch, the useful checks are both values, the check mark following them, and a wrong value that leaves the autostart entry alone. The existing callers of `crear_bandeja` see no difference as long as their process carries none of these arguments.

@@ -7,9 +7,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 
 #include "acciones/abrir/apertura.h"
 #include "acciones/abrir/liberacion.h"
@@ -30,6 +34,14 @@
 // A box that nobody answers closes by itself after this long: the launch that shows it does not
 // stay for ever.
 constexpr int kEsperaAvisoArranqueMs = 10 * 60 * 1000;
+
+// Settings of the tray's menu on the command line, for a desktop that shows no tray: the
+// configuration window, and starting with the session on or off. Anything else that begins like the
+// switch is a mistake in writing it.
+constexpr std::string_view kOpcionConfiguracion = "--configuracion";
+constexpr std::string_view kOpcionAutoinicio = "--autoinicio";
+constexpr std::string_view kOpcionAutoinicioSi = "--autoinicio=si";
+constexpr std::string_view kOpcionAutoinicioNo = "--autoinicio=no";
 
 // A launch comes from a person (a menu, a link in the browser) and has no console: when the running
 // instance did not take it, the person is told so, not only its standard error. Only with a display
@@ -54,6 +66,69 @@
     shell.enfocar(etiqueta);
 }
 
+// What a launch asks for with options of its own.
+struct OpcionesLanzamiento {
+    bool configuracion = false;
+    std::optional<bool> autoinicio;
+    bool autoinicio_no_valido = false;  // the switch was written without "si" or "no"
+
+    // Nothing to do: the launch is an ordinary one.
+    bool vacias() const { return !configuracion && !autoinicio; }
+};
+
+// A launch that carries a link is the link's alone: its options do not count. Of a repeated switch,
+// the last valid value wins.
+OpcionesLanzamiento leer_opciones(const std::vector<std::string>& argumentos) {
+    OpcionesLanzamiento o;
+    if (carga_de_argumentos(argumentos) || std::ranges::any_of(argumentos, empieza_por_enlace)) return o;
+    for (const std::string_view a : argumentos) {
+        if (a == kOpcionConfiguracion) {
+            o.configuracion = true;
+        } else if (a == kOpcionAutoinicioSi) {
+            o.autoinicio = true;
+        } else if (a == kOpcionAutoinicioNo) {
+            o.autoinicio = false;
+        } else if (a.starts_with(kOpcionAutoinicio)) {
+            o.autoinicio_no_valido = true;
+        }
+    }
+    return o;
+}
+
+// Whether starting with the session is on; none when it cannot be told.
+std::optional<bool> estado_autoinicio() {
+    const auto r = autoinicio_activo();
+    return r ? std::optional<bool>(*r) : std::nullopt;
+}
+
+// Switches starting with the session as the tray does, its check mark included, and says in a
+// notice what the system holds afterwards: there may be no tray to look at.
+void cambiar_autoinicio(Aplicacion& app, bool activar) {
+    std::function<void(bool)> marcar = [](bool) {};
+    if (const PasosVentanaConfiguracion* pasos = app.pasos_configuracion(); pasos && pasos->marcar_autoinicio) {
+        marcar = pasos->marcar_autoinicio;
+    }
+    aplicar_autoinicio(activar, marcar);
+    std::string texto = "No se ha podido confirmar el cambio.";
+    if (estado_autoinicio() == activar) {
+        texto = activar ? "La aplicación se abrirá al iniciar la sesión."
+                        : "La aplicación no se abrirá al iniciar la sesión.";
+    }
+    app.mostrar_aviso("Inicio automático", std::move(texto), "");
+}
+
+// The configuration window in front, created when it is not there (its failures are its own).
+void mostrar_configuracion(shell::Shell& shell, Aplicacion& app) {
+    if (!shell.ventana("configuracion")) (void)crear_ventana_configuracion(shell, app);
+    traer_adelante(shell, "configuracion");
+}
+
+// Main thread. The switch goes first, so that the window opens on what it left.
+void aplicar_opciones(shell::Shell& shell, Aplicacion& app, const OpcionesLanzamiento& opciones) {
+    if (opciones.autoinicio) cambiar_autoinicio(app, *opciones.autoinicio);
+    if (opciones.configuracion) mostrar_configuracion(shell, app);
+}
+
 }  // namespace
 
 std::expected<void, std::string> instalar_avisos(shell::Shell& shell, Aplicacion& app) {
@@ -107,10 +182,7 @@
     e.shell = &shell;
     e.app = &app;
     e.crear_configuracion = [&shell, &app] { (void)crear_ventana_configuracion(shell, app); };
-    e.autoinicio_activo = []() -> std::optional<bool> {
-        auto r = autoinicio_activo();
-        return r ? std::optional<bool>(*r) : std::nullopt;
-    };
+    e.autoinicio_activo = estado_autoinicio;
 
     // The closing steps; the window ones are carried to the main thread.
     PasosCierre& c = e.cierre;
@@ -158,6 +230,11 @@
         pasos->marcar_autoinicio = marcar;
         app.fijar_pasos_configuracion(std::move(pasos));
     }
+    // This process's own launch may ask for the tray's settings too, whether or not the tray is seen.
+    // That waits for the event loop: setup may not have made the first window yet.
+    if (const auto opciones = leer_opciones(argumentos_proceso()); !opciones.vacias()) {
+        (void)shell.en_hilo_principal([&shell, &app, opciones] { aplicar_opciones(shell, app, opciones); });
+    }
     return bandeja;
 }
 
@@ -182,13 +259,26 @@
     e.destinos = destinos_enlace(app);
     // As at start-up: a stored server the main window cannot show opens the configuration window.
     e.crear_inicial = [&shell, &app] { (void)crear_ventana_inicial(shell, app); };
+    // A launch with options gets what they ask for, and no other window comes forward.
+    auto receptor = [e, &shell, &app](const PeticionSegunda& p) {
+        const auto opciones = leer_opciones(p.argumentos);
+        if (opciones.vacias()) {
+            segunda_instancia(e, p);
+        } else {
+            aplicar_opciones(shell, app, opciones);
+        }
+    };
     // A launch while the application closes is not handled here: it waits for this process to end.
-    instancia.al_recibir([e](const PeticionSegunda& p) { segunda_instancia(e, p); }, shell.consulta_cierre(),
-                         shell.consulta_actualizacion());
+    instancia.al_recibir(std::move(receptor), shell.consulta_cierre(), shell.consulta_actualizacion());
 }
 
 std::optional<int> reclamar_instancia_proceso(std::unique_ptr<InstanciaUnica>& instancia,
                                               const EsperasInstancia& esperas) {
+    // Said by the process the person started, whichever one handles the launch; the launch goes on
+    // without the switch.
+    if (leer_opciones(argumentos_proceso()).autoinicio_no_valido) {
+        std::fputs("opcion no valida: se espera --autoinicio=si o --autoinicio=no\n", stderr);
+    }
     const auto ruta = ruta_instancia();
     if (!ruta) {
         std::fprintf(stderr, "quendra-link: sin instancia unica: %s\n", ruta.error().c_str());
